When mirel-drive hangs, crashes or never starts, the failed check in this test says too little: a hang loses the output printed so far, and the exit status never shows. Failure messages should give the exit status, the reason and that output, so the cause is readable from the test log.

When a status check in this test fails, what explains it is the string from text(), which joins the parsed JSON lines and the contents of errors. That string leaves out the exit status. It is emptiest when it matters most: if mirel-drive is still running after 30000 ms, drive() kills it and returns the Run as it was initialised, so whatever the tool had already written is thrown away. The message is then a bare newline.

The other two abnormal endings fall through to p.exitCode(). A process that failed to start is in the NotRunning state at once, so the wait succeeds, but its exit code means nothing; it probably reads as 0, which looks like success. A crash does have a status, but nothing says that it was a crash. I want all three endings to keep status at -1, because the process gave no exit status of its own, and to put the reason in front of the output. For a failed start or a crash, QProcess::errorString() already words the reason. After a kill it would describe the kill as a crash, so the timeout needs its own text.

The standard output of such a run should stay raw. A killed or crashed process can stop in the middle of a line, and parsing that fragment as JSON would probably throw and hide the very message I am after. Putting the raw text into errors means text() prints it with no further field in Run. A normal exit, zero or not, keeps its exit code and its present handling, so no check becomes looser; a failed start becomes a plain failure.

Take a tool that prints {"view":"loading"} and then hangs: today text() gives only a newline, and afterwards it gives "exit status -1", "still running after 30 s, killed" and that line. For a tool that exits with 2 and writes "bad page" to standard error, text() gives a blank line and "bad page" today, and "exit status 2" followed by "bad page" afterwards. The existing page runs exercise the normal path; the abnormal endings would need a deliberately broken tool, which I don't think this test should carry.

@@ -17,13 +17,13 @@
 const char *kToken = R"({"access_token":"demo-access-token","access_token_expires_at":"2099-01-01T00:00:00"})";
 
 struct Run {
-    int status = -1;
+    int status = -1; // stays -1 when the tool never started, crashed or was killed
     QList<OJson> lines;
-    QByteArray errors;
+    QByteArray errors; // for a status of -1: the reason, then all the output, unparsed
 
     QString text() const
     {
-        QStringList out;
+        QStringList out{QStringLiteral("exit status %1").arg(status)};
         for (const auto &line : lines)
             out << QString::fromStdString(line.dump());
         return out.join('\n') + '\n' + QString::fromUtf8(errors);
@@ -50,9 +50,15 @@
     p.start(QStringLiteral(MIREL_DRIVE_TOOL), args);
     Run run;
     // The service answers from this process's event loop.
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    const bool ended = QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
+    }
+    // No exit of its own: say why, and keep the output as it came (its last line may be cut).
+    if (!ended || p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+        const QString reason = ended ? p.errorString() : QStringLiteral("still running after 30 s, killed");
+        run.errors = reason.toUtf8() + '\n' + p.readAllStandardOutput() + p.readAllStandardError();
         return run;
     }
     run.status = p.exitCode();
